When the 1/10 subdivided mesh dialog fails to open, or an exception stops OnDlgFmeshSet, the caller gets the same empty string as after Cancel, and no cause is recorded. Falling back to the passed texts because the settings file was not read is just as silent. Please leave a diagnostic line on standard error in each of these cases, naming the cause, so that such a failure can be told from a user's choice. Answers must stay as they are.

OnDlgFmeshSet has one way to say that nothing came of the call, the empty string, and several different events end in it. A cancelled dialog gives it, DoModal returning -1 because the dialog could not be built gives it, and the catch-all handler gives it for any exception. The comparison with vd::IDOK treats -1 exactly like IDCANCEL, and catch (...) discards whatever was thrown. The caller can do nothing better with the answer, but someone investigating why the dialog never appears has nothing to start from.

The settings file has a similar gap. With the selection "-1" the texts should come from DDFTFILE.DAT, and ReadFineMeshSettingsFile returns false when it cannot open the file. That result is ignored, so the dialog simply shows the texts as passed. This is normal on a first run, but it is also what a wrong application folder looks like. The path is the useful fact here, so I want it in the message. SettingsFileAccess already knows whether the file exists but cannot be read, so unreadable() lets the message separate that case from a file that is not there yet.

I keep the return value untouched, because the string is the contract with the caller and a new error answer could be taken for settings. A message box would be too much for a missing file on a first run. I know of no logging facility that this code already uses, so one line on stderr through std::fprintf is the smallest fitting tool. A small helper, ReportFineMesh, gives each line the module name and the entry point. It takes plain C strings and is noexcept, so it builds no std::string of its own and is safe to call inside the catch handlers, even after an allocation failure.

Two inputs show the difference. With selection "-1", folder "C:\app\" and no file there, the present code opens the dialog and reports nothing. The new code opens the same dialog with the same texts and first writes "Pelmora: OnDlgFmeshSet: no settings file yet, texts as passed: C:\app\DDFTFILE.DAT". If a std::runtime_error with the text "bad row" escapes from the call, the present code returns an empty string. The new code returns the same empty string after writing a line that ends in "bad row".

For exceptions I need a handler for std::exception ahead of the catch-all, since only the typed one can supply what(). The catch-all has to stay, because nothing may cross the library boundary, and it reports "unknown type". For the dialog, I store the result of DoModal so that -1 can be reported with the template id before the existing test against vd::IDOK returns. An ordinary Cancel answers 2, so it writes nothing, which matters because a line on every Cancel would bury the real failures.

A test should capture stderr and pin down that a missing file with "-1" gives one line containing the path, and that a dialog that cannot be built gives an empty answer and a line naming template 145. It should also check that a plain Cancel with stored settings gives the empty answer without any line. Existing tests that compare only the returned string should be unaffected. Whether any of them checks that stderr stays empty still has to be checked.

@@ -8,9 +8,19 @@
 #include "layers/settings/finemesh/FineMeshSetDialog.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 const vd::ui::TemplateRegistration onDlgFmeshSetRegistration(kPelmoraModule, FineMeshTemplates);
+
+// One line on the error stream for what the answer does not tell the caller: an empty answer
+// reads as Cancel whatever its cause. It throws nothing, so the catch handlers can use it.
+void ReportFineMesh(const char* what, const char* detail) noexcept
+{
+    std::fprintf(stderr, "%s: OnDlgFmeshSet: %s: %s\n", kPelmoraModule, what, detail);
+}
 
 std::string RunFineMeshDialog(const std::string& folder, const std::string& selection, const FineMeshTexts& texts,
                               const std::string& flags)
@@ -19,14 +29,22 @@
     const std::string settingsFile = folder + kFineMeshSettingsFile;
     FineMeshSettings settings = ParseFineMeshCall(selection, texts, flags);
     const SettingsFileAccess access(settingsFile);
-    if (settings.fromSettingsFile)
-        ReadFineMeshSettingsFile(settingsFile, settings.text); // none yet: the texts as passed
+    if (settings.fromSettingsFile && !ReadFineMeshSettingsFile(settingsFile, settings.text)) {
+        ReportFineMesh(access.unreadable() ? "settings file cannot be read, texts as passed"
+                                           : "no settings file yet, texts as passed",
+                       settingsFile.c_str());
+    }
 
     CDlgFmeshSet dialog;
     dialog.m_settings = settings;
     dialog.m_nCurrentTab = settings.currentTab;
     dialog.m_strSelectMarker = settings.fromSettingsFile ? "-1" : "1";
-    if (dialog.DoModal() != vd::IDOK)
+    const int ended = dialog.DoModal();
+    if (ended == -1) { // never shown, unlike a Cancel
+        const std::string dialogTemplate = "template " + std::to_string(CDlgFmeshSet::IDD);
+        ReportFineMesh("dialog could not be built, answering as after Cancel", dialogTemplate.c_str());
+    }
+    if (ended != vd::IDOK)
         return {};
     FineMeshSettings answer = dialog.m_settings;
     answer.currentTab = dialog.m_nCurrentTab;
@@ -46,8 +64,12 @@
 {
     try {
         return RunFineMeshDialog(appFolder, settings, {row1, row2, row3, row4}, flags);
+    } catch (const std::exception& error) {
+        // Nothing crosses the library boundary; the caller keeps its settings as after Cancel.
+        ReportFineMesh("stopped by an exception, answering as after Cancel", error.what());
+        return {};
     } catch (...) {
-        // Nothing crosses the library boundary; the caller keeps its settings as after Cancel.
+        ReportFineMesh("stopped by an exception, answering as after Cancel", "unknown type");
         return {};
     }
 }
